When an administrator opens an existing catalogue entry whose money value is absent or null, the edit form shows that value as an amount of zero. Saving the form for some other reason, such as a new name, then turns "no value" into a real zero. The field should start empty in that case, so an untouched missing amount stays missing. A stored zero should still appear as an amount.

When an entry is edited, the loop in `edit()` fills each `Field` from the row. A field with `f.money` set gets `moneyText(row.value(f.key))`, and any other field gets `AdminList::field(row, f.key)`. The two helpers treat a missing value differently. `AdminList::field` is documented to return an empty text for an absent or null key, while `moneyText` is documented to treat an absent value as 0. A missing amount therefore reaches the form as a zero that looks exactly like a stored one.

This matters because the form is also what gets saved. The save goes through `bodyOf()`, which by its own rule sends null for an empty money field and whole centavos for a readable amount. I rely on that rule here, and it is worth rechecking beside the new code. It means an administrator can leave a price out on purpose, reopen the entry to correct its name, and store a price of 0 without touching the price field.

Take a row with `priceCentavos` null and the interface in Portuguese. Under the present line the field starts as "0,00", and an untouched save should send 0. With the new helper `startTextOf()` the field starts empty, and the same save should send null. A row with `priceCentavos` 0 still starts as "0,00", and one with 1990 still starts as "19,90", because both still go through `moneyText`.

I do not want to change `moneyText` itself. Its contract states that an absent value is 0, it is public, and a test or another page may depend on that. Changing the save side is no better: once the form holds "0,00", nothing in the text tells a missing amount from a real zero. The distinction exists only while the row is at hand, so the decision belongs where the starting text is chosen. I put it in a small function in the anonymous namespace, which keeps the header as it is and gives the reason one place to be written down. The test is for null and undefined only. Text that holds a number must still reach `moneyText`, which reads numeric text too, and other odd values keep the reading they get today.

New entries are unaffected, because the `!creating` condition still guards the call and their inputs are not filled at all. Text fields still take their value from `AdminList::field`. A test should open the form on a row with a null amount and on one without the key, and expect an empty input in both. It should then save with only the name altered and expect null for the amount in the request. A companion case with a stored 0 should expect the zero to be shown and sent back as 0, so that the two states cannot merge again.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr char16_t kCatalogAddGlyph = 0xe145;
+
+// The text an input starts with when an existing entry is edited. A money value that is absent or
+// null gives an empty text and not a zero: bodyOf() sends an empty money field as null but "0,00"
+// as an amount of 0, so a zero shown here would turn "no price" into a price of 0 on the next
+// save, even if nobody touched the field. A stored 0 is still shown as an amount.
+QString startTextOf(const CatalogEditor::CatalogField &field, const QJsonObject &row)
+{
+    if (!field.money)
+        return AdminList::field(row, field.key);
+    const QJsonValue centavos = row.value(field.key);
+    if (centavos.isNull() || centavos.isUndefined())
+        return {};
+    return CatalogEditor::moneyText(centavos);
+}
 } // namespace
 
 CatalogEditor::Config CatalogEditor::packages()
@@ -186,7 +200,7 @@
         auto *field = new Field({.label = f.label, .keyboard = f.money ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone});
         field->setObjectName(QStringLiteral("catalogField_") + f.key);
         if (!creating)
-            field->setText(f.money ? moneyText(row.value(f.key)) : AdminList::field(row, f.key));
+            field->setText(startTextOf(f, row));
         body->addWidget(field);
         fields.append(field);
     }
